The places of animation frames on a sheet come from hand-written positions and steps, and nothing checks them when the frames are written. If a place runs past the edge of the sheet, part of the frame is lost without a word. If the step is smaller than the frame, a later frame overwrites an earlier one. The mistake only shows up when somebody looks at the finished sheet. SpotFrames, SpriteFrames and OneSilhouetteFrames should warn in both cases, naming the spot or sprite, the frame and the position. The pixels they write must stay as they are.

The three functions that write frames take their target positions straight from the layout. SpotFrames copies frame k to spot.frameX(k) and spot.frameY(k). SpriteFrames and OneSilhouetteFrames pass the sprite to WriteFrame, which puts a picture at one base position and a mask at another, each moved on by k steps. These positions are numbers that somebody typed in, and a wrong digit in a base or a step is an easy mistake to make.

Today such a mistake is silent. WriteFrame tests each target pixel with sheet.rect().contains and simply does not write the ones outside, which is safe but tells nobody. Overlap is not even noticed: when the step is shorter than the frame, frame 1 is written over the end of frame 0, and the call finishes normally. CopyArea, which SpotFrames uses, probably clips in a similar quiet way. The damage then appears as a torn or missing frame in the animation, far from the number that caused it.

Take a sprite of 154 by 94 with its mask at (1217, 94), its picture at (1217, 0) and a stepX that should be 154 but is entered as 140, on a sheet of 1850 by 336. Frame 0 of the mask covers columns 1217 to 1370, and frame 1 starts at column 1357. The last 14 columns of frame 0 are therefore overwritten, in the picture as well as in the mask. The present code says nothing about it. With the check, SpriteFrames gives two warnings for a count of 2: mask 1 overlaps mask 0, and picture 1 overlaps picture 0, each with both rectangles. With the right step of 154 there is no warning.

The other case is a spot of 50 by 80 with fx 1310, fy 0 and stepX 50 on a sheet 1350 wide and 336 high. Frame 0 covers columns 1310 to 1359, so ten of its columns have no room, and frame 1 starts at 1360, entirely off the sheet. SpotFrames now warns once for each of the two frames and prints the frame's rectangle beside the sheet's. The two frames do not overlap each other, so nothing else is printed.

I do the check once per call, before anything is painted, instead of inside WriteFrame. WriteFrame sees a single frame, so it cannot know that the next one will land on top of it. A warning placed in its pixel loop would also repeat for every lost pixel. Collecting all the places of a call in a std::vector first lets one function, CheckPlaces, handle both kinds of error for spots and sprites alike. CheckSprite only lists a mask and a picture for each frame, so a picture that lands on a mask of the same sprite is found too.

I considered an assertion or an exception and decided against both. The sheets are built by a tool that works today, and some existing layout may share a column or a row on purpose, or in a way that does no visible harm. Stopping the build for that would change what callers get. A qWarning leaves the result alone, and anyone who wants a hard stop can set QT_FATAL_WARNINGS, which Qt already supports. The messages use the label that Spot and Sprite carry, so no caller has to pass anything new.

There are limits that I keep on purpose. The check compares only the places of one call, because separate calls know nothing of each other and the functions keep no state between them. It also does not complain when a frame lies inside the visible stage: frame 0 of a spot is the stage itself, so a layout may reasonably put it there. KOJO copies its sign frames with CopyArea directly, so those do not pass through this check either.

The edge cases are simple. With a count of 0 the vector stays empty and there is nothing to warn about. With a count of 1 a step of 0 is harmless, since there is no second frame, and the check agrees; with a count of 2 the same step makes both frames coincide, which is reported. QRect::intersects needs at least one common pixel, so frames that merely touch edge to edge pass. The pairwise comparison is quadratic in the number of places, but the counts I know of are 2 or 3 for several sheets, which is nothing beside painting the frames.

Nothing else in the behaviour has to change. The guards in WriteFrame stay, because a warning does not make an outside pixel writable, and I put a comment there to say that the loss has already been reported. The only new includes are QDebug for the stream, vector for the list and cstddef for std::size_t.

A test should install a message handler and pin down four things: the short step gives one warning for the mask and one for the picture, a frame past the right edge is named with its index, exactly adjacent frames give no message, and the sheet's pixels after a warned call equal those from before this check existed. OneSilhouetteFrames deserves one such case of its own, since it calls CheckSprite separately from SpriteFrames.

@@ -7,12 +7,55 @@
  */
 #include "tools/foundry/scenery/Animate.h"
 
+#include <QDebug>
+#include <cstddef>
+#include <vector>
+
 #include "tools/foundry/scenery/Kit.h"
 
 namespace scenery {
 
 using iv::stage::Sprite;
 using iv::stage::Spot;
+
+namespace {
+
+// A place on the sheet that one call writes: a spot's frame, or the mask or
+// the picture of a sprite's frame.
+struct FramePlace {
+  const char* kind;
+  int frame;
+  QRect rect;
+};
+
+// Warns of places that run off the sheet, where the frame is cut, and of
+// places that overlap, where one frame spoils another. The layout is typed
+// in by hand, so a wrong step or base shows here first. Nothing is changed.
+void CheckPlaces(const QImage& sheet, const char* label, const std::vector<FramePlace>& places) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const FramePlace& a = places[i];
+    if (!sheet.rect().contains(a.rect))
+      qWarning() << label << a.kind << a.frame << "at" << a.rect << "runs off the sheet" << sheet.rect();
+    // Only earlier places, so that each pair is named once.
+    for (std::size_t j = 0; j < i; ++j) {
+      const FramePlace& b = places[j];
+      if (a.rect.intersects(b.rect))
+        qWarning() << label << a.kind << a.frame << "at" << a.rect << "overlaps" << b.kind << b.frame << "at" << b.rect;
+    }
+  }
+}
+
+// The same for a sprite, whose frames each take two places.
+void CheckSprite(const QImage& sheet, const Sprite& s, int count) {
+  std::vector<FramePlace> places;
+  for (int k = 0; k < count; ++k) {
+    places.push_back({"mask", k, QRect(s.maskX + s.stepX * k, s.maskY + s.stepY * k, s.w, s.h)});
+    places.push_back({"picture", k, QRect(s.picX + s.stepX * k, s.picY + s.stepY * k, s.w, s.h)});
+  }
+  CheckPlaces(sheet, s.label, places);
+}
+
+}  // namespace
 
 QImage AnimatedStage::render(const Frames& frames) const {
   QImage img(iv::stage::VisibleW, iv::stage::VisibleH, QImage::Format_RGB32);
@@ -29,6 +72,10 @@
 }
 
 void SpotFrames(QImage& sheet, const AnimatedStage& stage, const Spot& spot, const std::string& part, int count) {
+  std::vector<FramePlace> places;
+  for (int k = 0; k < count; ++k)
+    places.push_back({"frame", k, QRect(spot.frameX(k), spot.frameY(k), spot.w, spot.h)});
+  CheckPlaces(sheet, spot.label, places);
   for (int k = 0; k < count; ++k)
     CopyArea(sheet, spot.frameX(k), spot.frameY(k), stage.render(Frames(part, k)), QRect(spot.x, spot.y, spot.w, spot.h));
 }
@@ -62,6 +109,7 @@
       // The mask has no half tones, so soft edges are cut here: alpha 127 is outside, 128 inside.
       const bool in = qAlpha(shape.pixel(x, y)) >= 128;
       const QRgb c = colours.pixel(x, y);
+      // Pixels off the sheet are dropped; CheckSprite has already warned of them.
       if (sheet.rect().contains(px + x, py + y))
         sheet.setPixel(px + x, py + y, in ? qRgb(qRed(c), qGreen(c), qBlue(c)) : qRgb(0, 0, 0));
       if (sheet.rect().contains(mx + x, my + y)) sheet.setPixel(mx + x, my + y, in ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
@@ -71,6 +119,7 @@
 }  // namespace
 
 void SpriteFrames(QImage& sheet, const Sprite& s, int count, const FramePainter& draw) {
+  CheckSprite(sheet, s, count);
   for (int k = 0; k < count; ++k) {
     const QImage layer = Layer(s.w, s.h, [&](QPainter& p) { draw(p, k); });
     WriteFrame(sheet, s, k, layer, layer);
@@ -78,6 +127,7 @@
 }
 
 void OneSilhouetteFrames(QImage& sheet, const Sprite& s, int count, const FramePainter& draw) {
+  CheckSprite(sheet, s, count);
   const QImage base = Layer(s.w, s.h, [&](QPainter& p) { draw(p, 0); });
   for (int k = 0; k < count; ++k) {
     QImage layer = base;
